Pay type tiles should make their text smaller before losing any of it. Today a pay type name slightly too wide for the tile is cut with an ellipsis at full size. A currency sign of several letters on the cash tile is also drawn at one fixed size, so it can run past the picture. Cashiers choose by these texts. A long name or sign should shrink to fit, down to a legible minimum, with the sign kept slightly clear of the picture's edges. Names still too long are cut as now. Texts that fit keep their size, and shrinking a name must not make its tile shorter.

The tile sets its name at a single size. The constructor gives `m_name` the font `MyThemeData::font(Scale::sp(24))`, builds a `QFontMetrics` from it and passes the name through `elidedText` with the tile's width less two edges. At scale 1 that leaves 128 pixels. A name within 128 is shown whole, and anything wider loses its tail at once, even when it exceeds the limit by only a few pixels.

The currency sign has the opposite problem. `PayTypePicture::paintEvent` sets a font of 32 at weight 500 and draws `CashConfigHolder::current().currency` centred in `rect()`, without measuring it. A single "￥" sits comfortably in that space. The currency is a free `QString`, though, so it can also be a code of several letters. When such a text is wider than the picture, it extends past both sides, and the widget's own bounds clip it.

Both cases have the same cause: the size is fixed before anyone knows the length of the text. I therefore want one file-local helper, `fittingFont`, which takes the text, a largest and a smallest size, a weight and the available width. It tries the sizes from the largest downwards in steps of one design pixel and returns the first font whose advance fits. If none of the larger sizes fits, it returns the smallest. What happens to a text that is still too wide stays with the caller, because the name and the sign need different answers.

Two alternatives suggest themselves for the name. Wrapping it onto a second line would make some tiles taller than others and would change the tile's proportions. A wider tile would mean changing `tileWidth`, which the header makes public and which row layouts probably rely on. Reducing the font stays inside the constructor and leaves the tile's width alone.

For the name I choose 24 as the largest size and 18 as the smallest. Take a name of six full-width characters at scale 1, assuming that each advance equals the pixel size. Today it measures 144 against 128, so it ends up as four characters and an ellipsis. With the helper, 24, 23 and 22 give 144, 138 and 132, which are all too wide. Size 21 gives 126, so the whole name appears at 21. Seven such characters also come to 126 at size 18, which means they just fit at the minimum.

An eight-character name under the same assumption measures 144 at 18, so it still does not fit. The `elidedText` call therefore has to stay, now working with the metrics of the reduced font. Such a name is still cut, but at 18 more of it survives than at 24. A name that already fits at 24 is accepted on the first try. It keeps its font, and `elidedText` returns it unchanged, so the existing five-character case looks as it does now.

Measuring needs some care. `QFontMetrics::horizontalAdvance` rounds to whole pixels, so a text of 128.4 pixels could pass a check against 128 and then be cut by `elidedText` anyway. I use `QFontMetricsF` in the helper, so that a size is accepted only when the unrounded advance is within the limit. The comparison is `<=`, because a text exactly as wide as the available space fits.

A smaller font also has a smaller line height. The label would become lower, and the tile would end up shorter than its neighbours in a row. To prevent this, I first give the label the full name at the full size, take the height from `sizeHint()` and set it as the minimum height. Only then do I apply the fitted font and the final text. The label already has `Qt::AlignCenter`, so a smaller name is centred vertically in that height. For a name that fits at 24, the minimum equals the height the label asks for anyway.

For the sign I keep 32 as the largest size and allow it to go down to 14. The available width is the picture's width less an edge of 4 on each side, which is 52 at scale 1. The edge matters because a sign touching the border of the picture would look wrong even if nothing were clipped. As a consequence, a sign between 52 and 60 wide, which fits inside the widget today, is also drawn slightly smaller. That is part of keeping it clear of the edges.

Suppose a three-letter code has a total advance of twice the font size. At 32 it is 64 wide, so today it exceeds the picture's 60 and loses 2 pixels on each side. With the helper, the first size that fits is 26, where the code is exactly 52 wide. A full-width "￥" measures 32 at size 32 and stays there. An empty currency has no advance, so it also stays at 32 and draws nothing, as before. A code too wide even at 14 is still centred and clipped, because an ellipsis in a currency code would tell the cashier nothing.

The sign has to be measured in `paintEvent` and not once in the constructor. The cashier controller updates `CashConfigHolder` when the cash configuration is loaded or pushed, so a font chosen at construction could belong to an older sign. The cost is at most eighteen measurements of a very short text per paint of the cash picture. I also read the currency once into a local, so the measured text and the drawn text are the same.

A test can find the label by its object name `name`. It should check that a short name keeps the full-size font, that a slightly long one appears whole in a smaller font, and that a very long one still ends in an ellipsis while `name()` returns it in full. It should also compare the `sizeHint().height()` of a short-named and a long-named tile. Font metrics differ between machines, so the long names should be built by measuring, not by assuming a character count. `nameOf` is untouched, so callers that look a tile up by its name still pass the same text.

@@ -4,11 +4,17 @@
  * the cash background with the currency sign over it. The picture and the label let the mouse
  * through, so press and release reach the tile itself, which darkens while held and runs the
  * callback on a release inside it.
+ * The name and the currency sign are free texts of any length, so fittingFont() makes a text that
+ * is too wide smaller, step by step, down to a smallest size that can still be read. A name that
+ * is too wide even then is cut with an ellipsis.
  */
 #include "components/checkout/pay_type_new_card.h"
 #include "common/my_theme_data.h"
 #include "common/screen_scale.h"
 #include "utils/cash_config_holder.h"
+#include <QFont>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// Font sizes of the tile's texts, in design pixels: the usual one and the smallest one that a
+// text too wide for its place may come down to.
+constexpr double nameSize = 24;
+constexpr double smallestNameSize = 18;
+constexpr double signSize = 32;
+constexpr double smallestSignSize = 14;
+// What the currency sign leaves free at the left and at the right of the picture.
+constexpr double signEdge = 4;
+
+// The font of the largest size, going down from `largest` by one design pixel at a time, at which
+// the text is no wider than `room` (in screen pixels). A text that is too wide at every size gets
+// the font of the size `smallest`; what becomes of the rest is up to the caller.
+QFont fittingFont(const QString& text, double largest, double smallest, int weight, int room)
+{
+    for (double size = largest; size > smallest; size -= 1) {
+        const QFont font = MyThemeData::font(Scale::sp(size), weight);
+        // Measured unrounded, so that a text taken as fitting is not cut afterwards.
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return MyThemeData::font(Scale::sp(smallest), weight);
+}
+
 class PayTypePicture : public QWidget {
 public:
     PayTypePicture(QString payType, QWidget* parent) : QWidget(parent), m_payType(std::move(payType))
@@ -34,10 +63,13 @@
         QSvgRenderer svg(picture.isEmpty() ? QStringLiteral(":/images/cash_pay.svg") : picture);
         svg.render(&p, QRectF(rect()));
         if (picture.isEmpty()) {
-            // the cash tile carries the shop's currency sign
+            // The cash tile carries the shop's currency sign. It is measured at every painting,
+            // because the cash configuration may change while the tile is up.
+            const QString sign = CashConfigHolder::current().currency;
+            const int room = width() - 2 * Scale::wi(signEdge);
             p.setPen(Qt::white);
-            p.setFont(MyThemeData::font(Scale::sp(32), 500));
-            p.drawText(rect(), Qt::AlignCenter, CashConfigHolder::current().currency);
+            p.setFont(fittingFont(sign, signSize, smallestSignSize, 500, room));
+            p.drawText(rect(), Qt::AlignCenter, sign);
         }
     }
 
@@ -57,19 +89,27 @@
     // The picture stands centred in the margin of 20; the name may use the tile's width but for a
     // narrow edge, so that a name of five characters ("支付宝支付") is shown whole.
     const int side = Scale::wi(nameEdge);
+    const int room = Scale::wi(tileWidth) - 2 * side;
     col->setContentsMargins(side, m, side, Scale::wi(14));
     col->setSpacing(Scale::wi(8));
     col->addWidget(new PayTypePicture(payType.payType.value_or(QString()), this), 0, Qt::AlignHCenter);
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setAlignment(Qt::AlignCenter);
-    m_name->setFont(MyThemeData::font(Scale::sp(24)));
+    m_name->setFont(MyThemeData::font(Scale::sp(nameSize)));
     m_name->setStyleSheet(QStringLiteral("color: #333333;"));
+    const QString fullName = nameOf(payType);
+    m_name->setText(fullName);
+    // The label keeps the height of the name at its usual size, so that a tile with a smaller
+    // name stays as tall as its neighbours.
+    m_name->setMinimumHeight(m_name->sizeHint().height());
+    // At scale 1 the name has 140 - 2 * 6 = 128 to fill. A wider name is set smaller first, and
+    // is cut only if it is too wide at the smallest size as well.
+    m_name->setFont(fittingFont(fullName, nameSize, smallestNameSize, 400, room));
+    // The metrics come from the label's font, so the fitting font has to be set before this. Just
+    // the label's text is cut; name() still gives the full name.
     const QFontMetrics fm(m_name->font());
-    // At scale 1 the name has 140 - 2 * 6 = 128 to fill. The metrics come from the label's font,
-    // so the font has to be set before this. Just the label's text is cut; name() still gives the
-    // full name.
-    m_name->setText(fm.elidedText(nameOf(payType), Qt::ElideRight, Scale::wi(tileWidth) - 2 * side));
+    m_name->setText(fm.elidedText(fullName, Qt::ElideRight, room));
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     col->addWidget(m_name);
 }
